Loading a motif's system file stops at the first fault. An author with two unreadable fonts, a missing [Select Info] group and a broken background needs four starts to learn of them. Once the sprite, sound, fight and select entries of [Files] are accepted, one failed load should report the unreadable fonts, an animation error, the failures of Title Info, Option Info, Select Info and VS Screen, and the failing backgrounds, in reading order in the game error text. Backgrounds can be skipped when the animations fail. A single fault should keep today's text, and the log should mark failed steps.

MotifRead is a chain of steps in which any failure returns 0 straight away. The fonts are read at the end of FilesRead, then come the animations, the music, the title, option, select and VS groups, the optional groups and finally the backgrounds. The game error text therefore describes only the first thing that went wrong, although most of the later steps do not depend on the one that failed. A motif author repairs that fault, starts again and meets the next.

The fonts show this most clearly. Each slot is first set to gv->sysFont[0], and a named font then replaces it. When one cannot be read, the loop sets "Can't read font %s" and returns 0, so the slots after it are not even looked at. Suppose font1 names a.fnt and font2 names b.fnt, and neither can be read. The present text is "Can't read font a.fnt", and b.fnt is not mentioned until a.fnt has been repaired.

The backgrounds behave the same way. The loop over MOTIF_BG_COUNT builds the text "Error loading " plus the name, passes it to LibErrorWith and returns. If VersusBG and OptionBG are both broken, only VersusBG is reported, because it comes earlier in the load order. Nothing in OptionBG depends on VersusBG: BgLoadOne fills one entry of m->bg and returns whether that entry is set.

Real dependencies do exist, and they decide where the read still has to stop. The sprites, the sounds and the fight and select names come from the first part of FilesRead, and the backgrounds are built from the sprites. I keep that part as it is: it ends at its first failure, and MotifRead returns 0 with the reason it left. The fonts are different, because BgLoadOne takes the motif's sprites and animations but no font, so an unreadable font need not hold anything else up.

For that reason I move the font loop into its own function, FontsRead, which runs directly after FilesRead while [Files] is still the current group. It goes through all the slots, sets the error text for the first bad font and appends a line for each further one. With the two fonts above, the text becomes "Can't read font a.fnt", a line break and "Can't read font b.fnt". A slot whose font fails keeps system font 0, which was assigned before the attempt, so no slot is left half set.

The animations are the second dependency. If AnimSetParse fails, gv->motifAnims is null, and a background that uses an action would probably fail too, only because the set is missing. Reporting those failures would send the author after faults that are not in the file. So an animation failure is recorded, the groups are still read, and the backgrounds are skipped. A file without any "begin action" group is not a failure, and its backgrounds are loaded as they are now.

The main difficulty is that the game error text holds one reason at a time. GameErrorSet replaces what was there, and SelectInfoRead sets its own reason on failure, as TitleRead, OptionRead and VsRead probably do too. If MotifRead simply carried on after a failure, the last fault would hide the earlier ones, which is no better than today. Turning each of those calls into an append would not work either, because SelectInfoRead lives elsewhere and its contract is to leave a reason in the error text.

I therefore leave the readers' contract alone and collect around it. A small FaultList holds a string and a count, and FaultAdd copies the reason a reader has just left, using GameErrorText. When the whole file has been read and the count is above zero, MotifRead writes the collected string back with GameErrorSet and returns 0. The count is separate from the string so that a reader which fails without leaving a text still makes the load fail.

FaultAdd puts a line break between two reasons, but not when the text collected so far already ends in one, since a reader may close its message with a line break of its own. It adds nothing after the last reason. This is what keeps a file with one fault unchanged: if [Select Info] alone is missing, the present text is "Can't access [Select Info] group", and the collected string is exactly the same. If [Select Info] is missing and OptionBG also fails, the new text has the select line first, then the library's reason when there is one, then "Error loading OptionBG".

The length is not a concern for memory safety, because the game error text is written with bounded functions. A file with a great many faults can have the end of its list cut off. The earliest faults are the ones that survive, which is the right preference, since they are the first an author would repair.

The log needs attention as well. Most steps write the start of a line such as " Load system fonts..." and finish it with "OK". Today a failure leaves that line open, which matters little because the load is over. Once the read goes on, the next step would continue on the same line. FaultAdd therefore closes it with "failed". For the backgrounds, which share one line, I track whether that line is open: after a failure the next name begins a new "  Load" line, and the final "OK" is written only when the last background succeeded.

Going on after a fault also means that DemoRead, StoryRead and SceneRead now run for files that are going to be rejected. They fill the motif and a few settings of the game record. That should be harmless, because SysFileLoad promises that nothing is kept after a failure and init.cpp treats a 0 from it as a failed start. Success is unaffected: the steps run in the same order, with the fonts still read before the animations.

I considered a separate checking pass that would run before the real load. It would have to repeat the group names, the font search and the background loading, and it could drift away from what the load actually accepts. Collecting during the real load uses the same code for both purposes, so a fault is reported exactly when the load would have refused the file.

Tests should start from a complete motif and break it in chosen places. Two bad fonts must both be named, in slot order. A missing [Select Info] together with a failing background must give both reasons, with the group first. A broken animation must be reported without any "Error loading TitleBG" beside it. Each of these faults on its own must still give the exact text it gives now, and gv->motif must be null after any of them. A bad sprite file next to a bad font should report only the sprite file, because the read ends there.

@@ -58,6 +58,24 @@
         GameErrorSet("%s", text);
 }
 
+// The faults found in the system file, in the order they were met. The game error text holds the
+// reason of one failed reader at a time, so the reasons are kept here until the file has been read.
+struct FaultList {
+    std::string text;
+    int count;
+};
+
+// Takes over the reason that a failed reader has just left in the game error text.
+static void FaultAdd(FaultList *faults)
+{
+    // The reader's log line is still open, without its "OK"; the next one needs a line of its own.
+    LogWrite("failed\n");
+    if (!faults->text.empty() && faults->text.back() != '\n')
+        faults->text += '\n';
+    faults->text += GameErrorText();
+    faults->count++;
+}
+
 // Copies a value when the key is present.
 static void ValueCopy(TxtParseFile *tp, const char *key, char *out, size_t outSize)
 {
@@ -70,8 +88,8 @@
 
 static int FilesRead(TxtParseFile *tp, Motif *m)
 {
-    // "spr", "fight" and "select" are required; "snd", the storyboards and each "fontN" are
-    // optional. On any failure the caller frees what was loaded so far through SysFileFree.
+    // "spr", "fight" and "select" are required; "snd" and the storyboards are optional. The first
+    // failure ends the read, and the caller frees what was loaded so far through SysFileFree.
     if (TxtParseGroupSet(tp, "Files") < 0) {
         GameErrorSet("Can't access [Files] group");
         return 0;
@@ -112,27 +130,41 @@
     }
     ValueCopy(tp, "logo.storyboard", menuMotif.logoStoryboard, sizeof menuMotif.logoStoryboard);
     ValueCopy(tp, "intro.storyboard", menuMotif.introStoryboard, sizeof menuMotif.introStoryboard);
-
+    return 1;
+}
+
+// The optional "fontN" entries, read from the [Files] group that FilesRead has left current; 1, or
+// 0 with a line for each unreadable font in the game error text.
+static int FontsRead(TxtParseFile *tp)
+{
+    char name[MOTIF_PATH_LEN], full[MOTIF_PATH_LEN];
+    int ok = 1;
     LogWrite("  Load system fonts...");
     for (int i = 0; i < MOTIF_FONT_COUNT; i++) {
         char key[16];
         snprintf(key, sizeof key, "font%i", i);
         // Every slot starts as system font 0, so a slot the file does not name still draws.
-        // SysFileFree leaves that shared font alone. A named font that fails to load ends the
-        // whole read.
+        // SysFileFree leaves that shared font alone. A named font that fails to load leaves it in
+        // the slot, and the remaining slots are still read.
         gv->motifFonts[i] = gv->sysFont[0];
-        if (!(v = TxtParseValueGet(tp, key)))
+        const char *v = TxtParseValueGet(tp, key);
+        if (!v)
             continue;
         StrCopy(name, sizeof name, v);
         Font *font = MotifFileFind(name, full, sizeof full) ? FontLoad(full) : nullptr;
-        if (!font) {
+        if (font) {
+            gv->motifFonts[i] = font;
+            continue;
+        }
+        if (ok)
             GameErrorSet("Can't read font %s", name);
-            return 0;
-        }
-        gv->motifFonts[i] = font;
-    }
-    LogWrite("OK\n");
-    return 1;
+        else
+            GameErrorAppend("\nCan't read font %s", name);
+        ok = 0;
+    }
+    if (ok)
+        LogWrite("OK\n");
+    return ok;
 }
 
 // ---------------------------------------------------------------- screens
@@ -347,19 +379,48 @@
     return m->bg[i] != nullptr;
 }
 
+// Loads the backgrounds; one that fails is added to the faults and the next is still tried.
+static void BackgroundsRead(TxtParseFile *tp, Motif *m, FaultList *faults)
+{
+    // The names share one log line until a failure ends it.
+    bool lineOpen = false;
+    for (int i = 0; i < MOTIF_BG_COUNT; i++) {
+        LogWrite(lineOpen ? "%s..." : "  Load %s...", bgNames[i]);
+        lineOpen = BgLoadOne(tp, m, i) != 0;
+        if (lineOpen)
+            continue;
+        char text[64];
+        snprintf(text, sizeof text, "Error loading %s", bgNames[i]);
+        LibErrorWith(text);
+        FaultAdd(faults);
+    }
+    if (lineOpen)
+        LogWrite("OK\n");
+}
+
+// Reads the open system file; 1, or 0 with the faults found in the game error text.
 static int MotifRead(TxtParseFile *tp, Motif *m)
 {
+    // The rest builds on what [Files] names, so a failure there ends the read with its own reason.
+    // Later failures are collected, and the read goes on.
     if (!FilesRead(tp, m))
         return 0;
+    FaultList faults{};
+    if (!FontsRead(tp))
+        FaultAdd(&faults);
     // Animations are parsed only when the file has "begin action" groups; otherwise gv->motifAnims
     // stays as it was. They must exist before the backgrounds load.
+    bool animsOk = true;
     if (TxtParseGroupCount(tp, "begin action ") > 0) {
         LogWrite("  Load system anim...");
-        if (!(gv->motifAnims = AnimSetParse(tp))) {
+        gv->motifAnims = AnimSetParse(tp);
+        animsOk = gv->motifAnims != nullptr;
+        if (animsOk) {
+            LogWrite("OK\n");
+        } else {
             LibErrorWith("Error loading anim");
-            return 0;
+            FaultAdd(&faults);
         }
-        LogWrite("OK\n");
     }
     // Select and VS music loop unless their keys say otherwise. The defaults are set before the
     // optional [Music] group is read.
@@ -369,15 +430,18 @@
         MusicRead(tp, &m->selectBgm, "select.bgm");
         MusicRead(tp, &m->vsBgm, "vs.bgm");
     }
-    if (!TitleRead(tp) || !OptionRead(tp))
-        return 0;
+    if (!TitleRead(tp))
+        FaultAdd(&faults);
+    if (!OptionRead(tp))
+        FaultAdd(&faults);
     // SelectInfoRead reads the group that GroupOpen has just selected, so the two calls must stay
     // in this order.
-    if (!GroupOpen(tp, "Select Info", "Can't access [Select Info] group") || !SelectInfoRead(tp, &m->select))
-        return 0;
-    LogWrite("OK\n");
+    if (GroupOpen(tp, "Select Info", "Can't access [Select Info] group") && SelectInfoRead(tp, &m->select))
+        LogWrite("OK\n");
+    else
+        FaultAdd(&faults);
     if (!VsRead(tp, &m->vs))
-        return 0;
+        FaultAdd(&faults);
     DemoRead(tp, &m->demo);
     StoryRead(tp, "Continue Screen", &m->continueScreen);
     StoryRead(tp, "Game Over Screen", &m->gameOver);
@@ -385,18 +449,14 @@
     StoryRead(tp, "Default Ending", &m->defaultEnding);
     StoryRead(tp, "End Credits", &m->endCredits);
 
-    // The backgrounds come last because they need the sprites and animations loaded above. The
-    // first failure stops the read and keeps the library's reason in the error text.
-    for (int i = 0; i < MOTIF_BG_COUNT; i++) {
-        LogWrite(i == 0 ? "  Load %s..." : "%s...", bgNames[i]);
-        if (!BgLoadOne(tp, m, i)) {
-            char text[64];
-            snprintf(text, sizeof text, "Error loading %s", bgNames[i]);
-            LibErrorWith(text);
-            return 0;
-        }
-    }
-    LogWrite("OK\n");
+    // The backgrounds come last because they need the sprites and animations loaded above. Without
+    // the animations they could fail for that reason alone, so they are not tried then.
+    if (animsOk)
+        BackgroundsRead(tp, m, &faults);
+    if (faults.count > 0) {
+        GameErrorSet("%s", faults.text.c_str());
+        return 0;
+    }
     return 1;
 }
 
